In the recording renderer, BeginFrame, PushClip, PopClip and Present entries carry no geometry: Bounds() on any of them gives an empty rectangle at the origin. A test that wants to know what area a push leaves drawable, or what a pop restores, has to draw something and work it out from that entry. Please give these four kinds the screen area they concern: the whole output for BeginFrame and Present, the drawable part of the output for PushClip and PopClip. The recorded clip, clip argument and clear colour must stay as they are.

BeginFrame, PushClip, PopClip and Present all call Record with `{}` for the transform and `{}` for the local rectangle. That gives an identity transform and an empty rectangle, so the four corners of `quad` all land on the origin. Bounds() then returns {0, 0, 0, 0} for these entries, whatever the output size or the clip is. The entries tell a test that the call happened, but not what part of the screen it concerned.

The gap matters most for PushClip. Its entry is recorded before the push, so its `clip` is the outer one, and `clip_arg` is the rectangle as asked for, before any intersection. The result of the push, which is the rectangle that ends up on `clips_`, appears nowhere in the entry itself. A test has to record another call and read that call's `clip`, or repeat the intersection by hand. PopClip is a little better off, because its entry shows the restored clip, but when the last clip goes there is no rectangle at all.

I want these entries to use the fields that drawing entries already use: `local`, `to_screen` and `quad`, and through them Bounds(). A separate field for the resulting area would be more explicit, but it would have to be declared in DrawCall, which is a wider change than this needs. The existing fields are free for these kinds, since today they only hold the empty defaults. Tests already call Bounds() on shape and texture entries, so the same question gets the same form of answer.

The meaning has to be settled for each kind. BeginFrame fills the output with the clear colour and drops every clip, so its area is the whole output. Present concerns the whole frame, so it gets the whole output too, even if a clip is still in force at that moment. PushClip gets the area left drawable once the push has taken effect, and PopClip gets the area left drawable after the pop. ForgetImage concerns no place on the screen, so it keeps its empty rectangle, and I say so in a comment.

For the two clip kinds I intersect the clip with the output instead of copying it. A clip may extend past the edge of the output, and nothing can be drawn out there, so the copied rectangle would overstate the area. Intersect already does this work, and it gives a zero size when the rectangles do not meet. It also helps with a first push whose width is negative: copied directly, Bounds() would turn such a rectangle into a positive area, while the intersection with the output gives zero width.

The clip stack itself must not change. What goes onto `clips_` is still `screen_rect` when the stack is empty, and the intersection with the current top otherwise. If I trimmed the stored clip to the output, the `clip` of later entries would change, and existing checks on that field may depend on the value as pushed. So the trimming applies only to the geometry of the PushClip and PopClip entries.

The next question is which transform to store. Passing the area as the local rectangle with an identity transform would give the right Bounds(), but local space has y up and the screen has y down. With an identity transform, the first corner of `quad` would be the lower-left one on screen, unlike an upright drawing call. I prefer a local rectangle of {0, 0, w, h} and a transform that flips y and moves the result into place. The corners then come out as top-left, top-right, bottom-right and bottom-left on screen, and Record needs no special case.

A nested clip shows the effect. Take an output of 720 by 1280, a push of {100, 200, 300, 400} and then a push of {300, 500, 200, 200}. Today the second entry has `clip` {100, 200, 300, 400}, `clip_arg` {300, 500, 200, 200} and Bounds() {0, 0, 0, 0}. With the new behaviour the first two values are the same, and Bounds() is {300, 500, 100, 100}. The first corner is (300, 500), because the transform adds 600 to a local top of 100 taken with a minus sign. A pop then reports {100, 200, 300, 400}, and a second pop reports {0, 0, 720, 1280}.

A clip that hangs over the edge shows why the area and the clip can differ. On the same output, a first push of {700, 100, 50, 40} leaves only 20 pixels of width inside. Its entry gives Bounds() of {700, 100, 20, 40}, while `clip_arg` and the clip seen by the next call keep the width of 50. Both facts are useful, and each now has its own place.

The order of operations in PushClip needs care. The resulting clip has to be computed before Record runs, because the entry's geometry depends on it, but the push must still come after Record so that the entry keeps the outer clip. I therefore compute the rectangle once into a local, use it for the entry and then push the same value. In PopClip the pop already comes first, so the area can simply be taken from whatever is left on the stack. An unmatched pop leaves the stack empty and reports the whole output.

The output size can be changed by a test at any time through `set_output_size`. Each entry reads `size_` when it is recorded and stores plain values, so a later resize does not alter earlier entries. If the size changes between BeginFrame and Present, the two entries show different areas, and that is an accurate record of what happened.

There is one numeric detail. The flip computes the top edge as (y + h) - h, which is exact for whole pixel values of ordinary size but may be off by a rounding step for fractional ones. Bounds() has a similar limit already, since it derives sizes by subtracting corners. Tests with fractional clips should compare with a tolerance, and tests with whole pixels can use plain equality.

As for compatibility, no signature changes and no entry is added or dropped, so Count gives the same numbers. The tests that go through DrawCalls() get only shapes, textures and images, and those calls are recorded exactly as before. The visible difference is limited to `local`, `to_screen`, `quad` and Bounds() on the four kinds. A test that relies on those being empty is conceivable but unlikely, and it is worth a quick search.

New tests should pin down the nested example, including both pops, and check `clip` and `clip_arg` next to Bounds() so that the three meanings cannot drift together. They should also cover a clip partly outside the output, one wholly outside it with zero size, and an unmatched pop. For the frame marks, one test with a non-default output size and a clip left in force at Present is enough. Checking the first corner of `quad` on a clip entry would protect the orientation.

@@ -3,6 +3,9 @@
  * clip, forget an image or mark a frame go through Record, which stores the geometry and the clip
  * in force; the caller then fills in the fields particular to its kind. The clip stack holds
  * rectangles already intersected with their parents, so its top is the whole effective clip.
+ * Entries that mark a frame or change the clip have no local rectangle of their own; they get the
+ * screen area they concern as their geometry, so Bounds() is useful on them too: the whole output
+ * for BeginFrame and Present, the part of it left drawable for PushClip and PopClip.
  * Creating or updating a texture leaves no entry.
  */
 #include "engine/gfx/recording_renderer.h"
@@ -31,8 +34,32 @@
   return {x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0)};
 }
 
+// The whole output in screen pixels.
+Rect OutputArea(Vec2i output) {
+  return {0, 0, static_cast<float>(output.x), static_cast<float>(output.y)};
+}
+
+// The part of the output that `clip` leaves drawable. A clip may reach past the output's edges;
+// the part out there is cut off, and a clip wholly outside gives a zero size.
+Rect DrawableArea(Vec2i output, const Rect& clip) {
+  return Intersect(OutputArea(output), clip);
+}
+
+// AreaLocal and AreaToScreen describe a screen rectangle the way drawing calls describe theirs: a
+// local rectangle with y up, and the transform that puts it on the screen, where y is down.
+Rect AreaLocal(const Rect& area) { return {0, 0, area.w, area.h}; }
+
+// Flips y, so the local top edge (y = area.h) lands on area.y and the local bottom edge (y = 0) on
+// area.y + area.h. The corners of the recorded quad then run from the top-left one on screen, as
+// they do for an upright drawing call.
+Affine AreaToScreen(const Rect& area) {
+  return {1, 0, 0, -1, area.x, area.y + area.h};
+}
+
 }  // namespace
 
+// For a frame or clip entry this is the screen area the call concerns; for ForgetImage it is an
+// empty rectangle at the origin.
 Rect DrawCall::Bounds() const {
   // Starts from a real corner, not from zero, so a quad far from the origin does not get bounds
   // stretched to it.
@@ -66,7 +93,9 @@
   // Clips go first, so the BeginFrame entry itself is recorded as unclipped, even if the last
   // frame left pushes unmatched.
   clips_.clear();
-  Record(DrawCall::Kind::BeginFrame, {}, {}).color = clear;
+  // The clear colour fills the output as it is sized now; a later resize leaves the entry alone.
+  const Rect area = OutputArea(size_);
+  Record(DrawCall::Kind::BeginFrame, AreaToScreen(area), AreaLocal(area)).color = clear;
 }
 
 void RecordingRenderer::DrawShape(const Shape& shape, const Affine& to_screen, const Rect& local,
@@ -109,26 +138,37 @@
 }
 
 void RecordingRenderer::ForgetImage(const ImageData& image) {
+  // Concerns no place on the screen, so the entry's geometry stays empty.
   Record(DrawCall::Kind::ForgetImage, {}, {}).image = &image;
 }
 
 void RecordingRenderer::PushClip(const Rect& screen_rect) {
+  // The clip that this push puts in force. It goes on the stack untrimmed; only the entry's
+  // geometry is cut to the output.
+  const Rect effective = clips_.empty() ? screen_rect : Intersect(clips_.back(), screen_rect);
+  const Rect area = DrawableArea(size_, effective);
   // Recorded before the push, so the entry's clip is the outer one and clip_arg holds the
-  // rectangle as asked for, not yet intersected.
-  Record(DrawCall::Kind::PushClip, {}, {}).clip_arg = screen_rect;
-  clips_.push_back(clips_.empty() ? screen_rect : Intersect(clips_.back(), screen_rect));
+  // rectangle as asked for, not yet intersected. The geometry already shows the result of the push.
+  Record(DrawCall::Kind::PushClip, AreaToScreen(area), AreaLocal(area)).clip_arg = screen_rect;
+  clips_.push_back(effective);
 }
 
 void RecordingRenderer::PopClip() {
   // Popped before recording, so the entry shows the restored clip. A pop with no matching push
   // changes no clip but is still recorded.
   if (!clips_.empty()) clips_.pop_back();
-  Record(DrawCall::Kind::PopClip, {}, {});
+  // With no clip left the whole output is drawable again.
+  const Rect area = clips_.empty() ? OutputArea(size_) : DrawableArea(size_, clips_.back());
+  Record(DrawCall::Kind::PopClip, AreaToScreen(area), AreaLocal(area));
 }
 
 bool RecordingRenderer::ReadPixels(PixelBuffer*) { return false; }
 
-void RecordingRenderer::Present() { Record(DrawCall::Kind::Present, {}, {}); }
+void RecordingRenderer::Present() {
+  // The whole frame is shown, whatever clip is still in force; the entry's clip tells of that one.
+  const Rect area = OutputArea(size_);
+  Record(DrawCall::Kind::Present, AreaToScreen(area), AreaLocal(area));
+}
 
 // Returns copies in call order, so the result stays usable after Clear or further recording.
 std::vector<DrawCall> RecordingRenderer::DrawCalls() const {
